The LoadedRows tests treat every refusal as the same: a save refused because its window never loaded the rows looks just like one refused because another computer changed them. Several promised behaviours also have no case here. These are a save that compares several sets of rows at once, a list record with an unread field, a window that found no rows, rows moved into or out of the condition, and rows the save itself added or removed. Please cover these on both backends, tell the two refusals apart, and check how a never-loaded refusal is reported. A regression here would let one computer silently overwrite another's work.

The helper saveMayWrite opens a TransactionScope, calls check on one LoadedRows, and turns the result into a bool. Its only catch clause takes ChangedElsewhere and returns false. NotLoaded derives from ChangedElsewhere, so it lands in the same clause. The tests can therefore see that a save was refused, but they cannot see why.

That matters because the two refusals mean different things. One says that another computer changed a row after the window loaded it. The other says that the window has nothing to compare with, because its read failed. If check raised NotLoaded for a row that really changed, every case that expects false would still pass. The reverse mistake, a default LoadedRows reported as a changed row, would go just as unnoticed.

Take the default-constructed LoadedRows at the end of the record test. Under the present lines, saveMayWrite gives false for it, and EXPECT_FALSE accepts that whichever of the two exceptions was thrown. With the new helper, the same object must give Outcome::NotLoaded, so a plain ChangedElsewhere fails the test. The message about a read that is refused and never skipped still fits the sharper expectation.

I put the distinction into a new helper, saveOutcome, which returns Written, Changed or NotLoaded. The NotLoaded clause has to come before the ChangedElsewhere clause, since the base class handler would otherwise take both. Both clauses return before scope.commit(), so a refused save still leaves its scope uncommitted, as it does today.

saveOutcome takes the body of the save as a callable rather than a LoadedRows. With a LoadedRows parameter it could only ever run check, and I also want to run CheckLoaded, followed by a write in the same transaction. A member template accepts a lambda directly and needs no further include. saveMayWrite stays as a thin wrapper, because many expectations read best as a plain yes or no, and changing all of them would bring nothing.

The table of changes made by the other computer is worth sharpening as well. Its false entries should mean a change that was found, so the loop now expects Outcome::Changed for them and Outcome::Written for the true ones. For a removed row, where the present line only asks that saveMayWrite returns false, the new line asks for the specific refusal.

That table has a row added and a row removed, but no row whose key changes. A row can leave the condition when its G changes, enter it the same way, or stay inside it under another K. None of these inserts or deletes anything, yet the selected rows differ afterwards. I pick free keys for the three new entries: K=9 for the row that leaves and for the one renumbered, and K=4 for the row that enters, so none of them can collide with the primary key in the seeded data.

A list record brings a subtler rule. LoadedRows::record leaves out a field that is Empty, because a list may not have read that column, while Null is a real value from the database. The new test builds two comparisons from the same record, one with AMT reset to Empty. After the other computer sets AMT to 99, the whole record must be refused and the partial one must pass. Setting UDATE from Null to a date must then refuse the partial one too. That last step matters, because an implementation that skipped Null together with Empty would pass the AMT step.

A window may also find no rows at all, which differs from not having loaded. Reading G=9 gives a set that is loaded but holds nothing, so isSet is true. The save passes while nothing matches, and it still passes when a row for G=8 appears. Once the other computer adds a row for G=9 the save must be refused. Without this case, an empty result could be confused with none() and a newly added row would go unnoticed.

The test in which a save rereads its own write covers an updated text, but not a changed number of rows. I add one where the save inserts K=4, deletes K=3, and rereads inside its transaction. Saving again must pass, because both changes are its own. When the other computer then deletes K=4, the next save must be refused, which shows that the reread really includes the added row.

CheckLoaded is the function meant for a save that overwrites several sets, and these tests do not call it yet. I give it grower 1's rows, none() for an added row, and grower 2's row. A second table is unnecessary, since two conditions on T already make independent sets. Changes in the first set and in the last set are separate cases, so a loop that stopped early, for example at none(), would be caught.

Each of those saves also writes a text to the row G=1, K=1 after its comparison. The test then reads that text back: 雨 when the save was written, and the seeded 行1 when it was refused. For instance, when AMT of grower 2's row becomes 99, the outcome must be Changed and the text must remain 行1. None of the case statements touches that text, so the check stays unambiguous. A set that was never loaded is tried both first and last in the list, and each order must give NotLoaded.

The message shown for a refusal needs the same attention. NotLoaded is meant to be a refusal of the same kind, so it should show one exclamation box with the program title whatever the Trap form. I compare the text with the exception's own description instead of copying a literal, because what matters here is that the trap shows it unaltered. I expect the trap to catch it through the base class, and this test confirms that.

The comment above the fixture describes saveMayWrite as the function that holds the TransactionScope. That is no longer accurate, so it now describes saveOutcome and the role that saveMayWrite keeps. All new fixture cases are TEST_P, so each runs on both the SQLite file and the MariaDB server. They change rows through the other connection only while no transaction is open on the first one, so I expect no locking trouble on either backend.

@@ -17,8 +17,10 @@
 // Tests hb::LoadedRows, which keeps the rows a window read from a table under a condition. Inside
 // a save's transaction it checks them against the current rows and throws hb::ChangedElsewhere
 // when they differ. Every test uses table T keyed by (G, K), which fill seeds with three rows of
-// G=1 and one of G=2, plus a second connection, other, that plays another computer. saveMayWrite
-// wraps check in a TransactionScope and commits only when check passes. The cases show that
+// G=1 and one of G=2, plus a second connection, other, that plays another computer. saveOutcome
+// runs a save's body in a TransactionScope, commits only when no comparison refuses, and tells a
+// row changed elsewhere from rows never loaded; saveMayWrite asks it about one check. The cases
+// show that
 // HOLD_TM and LAST_TM changes, rows outside the condition and changes the saver made itself are
 // all ignored.
 const char *kTable =
@@ -68,18 +70,30 @@
         other.reset();
         BothBackends::TearDown();
     }
+    // How a save ends: stored, refused for a row changed elsewhere, or refused because its
+    // window never loaded the rows.
+    enum class Outcome { Written, Changed, NotLoaded };
+    // Runs a save's body (its comparison, then its writes if any) inside a transaction.
+    template <class Save>
+    Outcome saveOutcome(const Save &save)
+    {
+        hb::TransactionScope scope(db());
+        try {
+            save();
+        } catch (const hb::NotLoaded &) {
+            // Caught first, as it is a ChangedElsewhere too.
+            return Outcome::NotLoaded;
+        } catch (const hb::ChangedElsewhere &) {
+            // A refusal returns before commit, so the scope ends with nothing committed.
+            return Outcome::Changed;
+        }
+        scope.commit();
+        return Outcome::Written;
+    }
     // Checks inside a transaction, as a save does; true when the save may write.
     bool saveMayWrite(const hb::LoadedRows &loaded)
     {
-        hb::TransactionScope scope(db());
-        try {
-            loaded.check(db());
-        } catch (const hb::ChangedElsewhere &) {
-            // A refusal returns before commit, so the scope ends with nothing committed.
-            return false;
-        }
-        scope.commit();
-        return true;
+        return saveOutcome([&] { loaded.check(db()); }) == Outcome::Written;
     }
 
     std::unique_ptr<hb::DirectDb> other;
@@ -104,6 +118,9 @@
         {"a date by a second", "UPDATE T SET D=#2026-12-08 00:00:01# WHERE G=1 AND K=1", false},
         {"a row added", "INSERT INTO T (G, K) VALUES (1, 4)", false},
         {"a row removed", "DELETE FROM T WHERE G=1 AND K=3", false},
+        {"a row moved out of the condition", "UPDATE T SET G=2, K=9 WHERE G=1 AND K=3", false},
+        {"a row moved into the condition", "UPDATE T SET G=1, K=4 WHERE G=2 AND K=1", false},
+        {"a row renumbered", "UPDATE T SET K=9 WHERE G=1 AND K=3", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +132,7 @@
         if (*c.otherComputer)
             other->EXEC(c.otherComputer);
         other->CommitTrans();
-        EXPECT_EQ(saveMayWrite(loaded), c.mayWrite);
+        EXPECT_EQ(saveOutcome([&] { loaded.check(db()); }), c.mayWrite ? Outcome::Written : Outcome::Changed);
         fill();
     }
 }
@@ -139,7 +156,36 @@
     EXPECT_FALSE(saveMayWrite(loaded(2)));
     EXPECT_TRUE(saveMayWrite(loaded(3)));
     EXPECT_TRUE(saveMayWrite(hb::LoadedRows::none())) << "a row added: nothing to compare";
-    EXPECT_FALSE(saveMayWrite(hb::LoadedRows())) << "a read that failed: refused, never skipped";
+    EXPECT_EQ(saveOutcome([&] { hb::LoadedRows().check(db()); }), Outcome::NotLoaded)
+        << "a read that failed: refused, never skipped";
+}
+
+TEST_P(LoadedRowsTest, AFieldTheListDidNotReadIsNotCompared)
+{
+    auto rs = db().GetFwdOnlyRst("SELECT T.* FROM T WHERE G=1 AND K=1");
+    std::vector<TRec> list;
+    TRec::loadArray(*rs, list);
+    TRec partial = list.at(0);
+    partial.AMT = Value();  // Empty, as a list leaves a column it does not read
+    const hb::LoadedRows whole = hb::LoadedRows::record("T", "G=? AND K=?", {Value(1), Value(1)}, list.at(0));
+    const hb::LoadedRows withoutAmt = hb::LoadedRows::record("T", "G=? AND K=?", {Value(1), Value(1)}, partial);
+    other->EXEC("UPDATE T SET AMT=99 WHERE G=1 AND K=1");
+    EXPECT_FALSE(saveMayWrite(whole));
+    EXPECT_TRUE(saveMayWrite(withoutAmt)) << "the amount was never read";
+    // UDATE was read as Null, which is compared, unlike Empty.
+    other->EXEC("UPDATE T SET UDATE=#2026-12-08 10:00:00# WHERE G=1 AND K=1");
+    EXPECT_FALSE(saveMayWrite(withoutAmt));
+}
+
+TEST_P(LoadedRowsTest, AWindowThatFoundNoRowsIsRefusedOnceOneAppears)
+{
+    const hb::LoadedRows loaded = hb::LoadedRows::read(db(), "T", "G=?", {Value(9)});
+    EXPECT_TRUE(loaded.isSet()) << "read, though it found nothing";
+    EXPECT_TRUE(saveMayWrite(loaded));
+    other->EXEC("INSERT INTO T (G, K) VALUES (8, 1)");
+    EXPECT_TRUE(saveMayWrite(loaded));
+    other->EXEC("INSERT INTO T (G, K) VALUES (9, 1)");
+    EXPECT_FALSE(saveMayWrite(loaded));
 }
 
 TEST_P(LoadedRowsTest, ASaveComparesWithWhatItWroteItself)
@@ -157,6 +203,58 @@
     EXPECT_TRUE(saveMayWrite(loaded)) << "the same computer saving again";
     other->EXEC("UPDATE T SET TXT='晴' WHERE G=1 AND K=1");
     EXPECT_FALSE(saveMayWrite(loaded));
+}
+
+TEST_P(LoadedRowsTest, RowsASaveAddedAndRemovedAreItsOwn)
+{
+    hb::LoadedRows loaded = hb::LoadedRows::read(db(), "T", "G=?", {Value(1)});
+    const auto save = [&] {
+        loaded.check(db());
+        db().EXEC("INSERT INTO T (G, K) VALUES (1, 4)");
+        db().EXEC("DELETE FROM T WHERE G=1 AND K=3");
+        loaded = loaded.reread(db());
+    };
+    ASSERT_EQ(saveOutcome(save), Outcome::Written);
+    EXPECT_TRUE(saveMayWrite(loaded)) << "the same computer saving again";
+    other->EXEC("DELETE FROM T WHERE G=1 AND K=4");
+    EXPECT_FALSE(saveMayWrite(loaded)) << "the added row is compared from then on";
+}
+
+TEST_P(LoadedRowsTest, ASaveOfSeveralSetsIsRefusedWhenAnyOfThemChanged)
+{
+    struct Case {
+        const char *what;
+        const char *otherComputer;  // what the other computer runs after the window loaded
+        Outcome outcome;
+    } cases[] = {
+        {"opened there (HOLD_TM)", "UPDATE T SET HOLD_TM='pc2'", Outcome::Written},
+        {"a row outside every set", "INSERT INTO T (G, K) VALUES (3, 1)", Outcome::Written},
+        {"the first set", "UPDATE T SET AMT=99 WHERE G=1 AND K=2", Outcome::Changed},
+        {"the last set", "UPDATE T SET AMT=99 WHERE G=2 AND K=1", Outcome::Changed},
+        {"a row added to the last set", "INSERT INTO T (G, K) VALUES (2, 2)", Outcome::Changed},
+        {"the last set emptied", "DELETE FROM T WHERE G=2", Outcome::Changed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // none() between the two sets is a row the window adds: it hides neither of them.
+        const std::vector<hb::LoadedRows> loaded = {hb::LoadedRows::read(db(), "T", "G=?", {Value(1)}),
+                                                    hb::LoadedRows::none(),
+                                                    hb::LoadedRows::read(db(), "T", "G=?", {Value(2)})};
+        other->EXEC(c.otherComputer);
+        const auto save = [&] {
+            hb::CheckLoaded(db(), loaded);
+            db().EXEC("UPDATE T SET TXT='雨' WHERE G=1 AND K=1");
+        };
+        EXPECT_EQ(saveOutcome(save), c.outcome);
+        // A refused save leaves the text as fill stored it.
+        EXPECT_EQ(db().GetFwdOnlyRst("SELECT TXT FROM T WHERE G=1 AND K=1")->Fields(0),
+                  Value(c.outcome == Outcome::Written ? "雨" : "行1"));
+        fill();
+    }
+    // One set that was never loaded refuses the whole save, wherever it stands.
+    const hb::LoadedRows mine = hb::LoadedRows::read(db(), "T", "G=?", {Value(1)});
+    EXPECT_EQ(saveOutcome([&] { hb::CheckLoaded(db(), {mine, hb::LoadedRows()}); }), Outcome::NotLoaded);
+    EXPECT_EQ(saveOutcome([&] { hb::CheckLoaded(db(), {hb::LoadedRows(), mine}); }), Outcome::NotLoaded);
 }
 
 TEST_P(LoadedRowsTest, TwoSavesAtOnceAreNeverBothWritten)
@@ -232,6 +330,20 @@
     }
 }
 
+TEST(ChangedElsewhereTrap, RowsNeverLoadedAreAnExclamationToo)
+{
+    hbtest::ScopedScriptedUi ui;
+    // The refusal shows its own description, unaltered by the trap form.
+    for (hb::Trap form : {hb::Trap::Standard, hb::Trap::Critical, hb::Trap::Numbered, hb::Trap::Plain}) {
+        ui->prompts.clear();
+        EXPECT_FALSE(hb::trapped(form, [] { throw hb::NotLoaded(); }));
+        ASSERT_EQ(ui->prompts.size(), 1u);
+        EXPECT_EQ(ui->prompts[0].text, hb::NotLoaded().description());
+        EXPECT_EQ(ui->prompts[0].style, hb::kMsgExclamation);
+        EXPECT_EQ(ui->prompts[0].title, hb::kProgramTitle);
+    }
+}
+
 HB_INSTANTIATE_BOTH_BACKENDS(LoadedRowsTest);
 
 }  // namespace
